The tests call the FFmpeg callbacks of the Blu-ray reader with a null reader or a closed one, so they only see the stream end and the I/O error. Playback depends on the rest: byte counts, the end of a title, a requested stop, a failure in the middle of a title, the title size and new positions. If one of these results were translated wrongly, the tests would still pass. Please cover the callbacks over an open title without needing a disc, and complete the seek checks for the null and closed readers.

The callback checks today sit at the end of the closed-reader test. They read through `blurayAvioRead` with a null pointer and with a closed reader, which give `AVERROR_EOF` and `AVERROR(EIO)`. They also seek through `blurayAvioSeek` once with a null pointer and `SEEK_SET`, and once with a closed reader and `AVSEEK_SIZE`, and both give `AVERROR(EIO)`. No successful result passes through either callback, so a callback that returned `AVERROR(EIO)` for every non-null reader would satisfy all four checks.

That matters because the callbacks are a translation layer. The reader returns a count, 0 at the end of the title, `kReadFailed` or `kReadStopped`. FFmpeg expects a count, `AVERROR_EOF`, `AVERROR(EIO)` or `AVERROR_EXIT`. Mixing up two of these has real consequences: a 0 passed on unchanged does not tell FFmpeg that the stream ended, and a stop reported as an I/O error makes a deliberate interruption look like a broken disc.

Covering the open case needs a reader that is open. A real disc image is no option for a unit test, and writing a BDMV tree that libbluray accepts would be a lot of binary fixture for a question that has nothing to do with libbluray. `BlurayReader` declares `isOpen`, `read` and `seek` as virtual, and its header already says that tests put fakes in place of the reader. So I derive a small class from it that serves five bytes, 1 to 5, from memory, and I override just those three functions.

I considered going through `createAvioContext` as well, so that FFmpeg itself drives the callbacks. The base implementation returns null when the reader is closed, and my subclass has no libbluray handle, so it would probably refuse. I would then have to build the context by hand and reason about FFmpeg's own buffering on top. Calling the two callbacks directly keeps each expected value traceable to one call, so I stay with that.

The fake has to obey the documented contract of `read` and `seek`, otherwise the tests would pin down something the player never meets. `read` returns the bytes that are left, up to the requested size, and therefore 0 at the end. `seek` answers `AVSEEK_SIZE` with the size, turns targets below 0 into 0 and fails for targets past the end. For a stop it looks at the inherited `stopRequested` flag and returns `kReadStopped`. That way both the flag and the return value say the same thing, and the test does not depend on which of them the callback consults. A public `failing` member makes both functions return a failure on demand.

As an example, take two reads of four bytes each, followed by a third. The first gives 4 with `buffer[3]` equal to 4, the second gives 1 with `buffer[0]` equal to 5, and the third gives `AVERROR_EOF`. The short second read is the interesting one, because it shows that a partial count goes through as it is and is not taken for the end. Under the present checks a four-byte request never yields anything but an error code, since there is no title behind it.

For stops and failures I want the codes in one test, because the point is that they differ. After `requestStop` a read gives `AVERROR_EXIT`. After `clearStop`, with `failing` set, a read and a seek both give `AVERROR(EIO)`. Once `failing` is cleared, a read gives 4 bytes starting with 1. That last check shows that the callbacks keep no error of their own and that no byte is consumed by the refused calls.

The seek test starts from position 0 and asks for the size, which is 5. `SEEK_SET` with 3 gives 3, `SEEK_CUR` with -1 then gives 2, and `SEEK_END` with -1 gives 4. Using three different origins with different results means that a callback which dropped `whence` would be caught. `SEEK_SET` with 6 is past the end, so the reader's -1 has to come out as `AVERROR(EIO)`, and the read that follows still gives the single byte 5 at position 4. In the closed-reader test I also fill in the two missing combinations: a null reader asked for the size, and a closed reader asked to go to a position. Both are `AVERROR(EIO)` like their neighbours.

One detail deserves care. The callbacks take a `void*` that stands for a `BlurayReader`, so a pointer to the derived class should first become a `BlurayReader*`. I do that conversion explicitly in each new test, which keeps the later cast back well defined. The fake also needs `<algorithm>` for `std::min`, `std::max` and `std::copy_n`, and the comment at the top of the file should mention the in-memory title.

@@ -1,5 +1,5 @@
 // The Blu-ray reader through libbluray: a reader that is closed or could not
-// open, and its FFmpeg callbacks.
+// open, and its FFmpeg callbacks, also over an open title held in memory.
 #include "disc/bluray_reader.h"
 
 extern "C" {
@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -27,6 +28,44 @@
     std::filesystem::create_directories(dir);
     return dir;
 }
+
+// An open title of the five bytes 1 to 5, so the FFmpeg callbacks can be followed without a disc.
+// read and seek answer as bluray_reader.h describes them.
+class MemoryReader : public BlurayReader {
+public:
+    bool failing = false;  // read and seek fail as they do when libbluray fails
+
+    bool isOpen() const override { return true; }
+    int read(uint8_t* buffer, int size) override
+    {
+        if (failing)
+            return kReadFailed;
+        if (stopRequested())
+            return kReadStopped;
+        const auto count = std::min<int64_t>(size, static_cast<int64_t>(bytes_.size()) - at_);
+        std::copy_n(bytes_.begin() + at_, count, buffer);
+        at_ += count;
+        return static_cast<int>(count);
+    }
+    int64_t seek(int64_t offset, int whence) override
+    {
+        const auto size = static_cast<int64_t>(bytes_.size());
+        if (failing)
+            return -1;
+        if (whence == AVSEEK_SIZE)
+            return size;
+        const int64_t origin = whence == SEEK_CUR ? at_ : whence == SEEK_END ? size : 0;
+        const int64_t target = std::max<int64_t>(0, origin + offset);
+        if (target > size)
+            return -1;
+        at_ = target;
+        return at_;
+    }
+
+private:
+    const std::vector<uint8_t> bytes_{1, 2, 3, 4, 5};
+    int64_t at_ = 0;
+};
 
 TEST(BlurayReaderClosed, AnswersWithoutTouchingADisc)
 {
@@ -57,6 +96,8 @@
     EXPECT_EQ(blurayAvioRead(nullptr, buffer, sizeof buffer), AVERROR_EOF);
     EXPECT_EQ(blurayAvioRead(&reader, buffer, sizeof buffer), AVERROR(EIO));
     EXPECT_EQ(blurayAvioSeek(nullptr, 0, SEEK_SET), AVERROR(EIO));
+    EXPECT_EQ(blurayAvioSeek(nullptr, 0, AVSEEK_SIZE), AVERROR(EIO));
+    EXPECT_EQ(blurayAvioSeek(&reader, 0, SEEK_SET), AVERROR(EIO));
     EXPECT_EQ(blurayAvioSeek(&reader, 0, AVSEEK_SIZE), AVERROR(EIO));
     reader.close();  // harmless when closed
 }
@@ -83,4 +124,49 @@
         EXPECT_TRUE(reader.titles().empty());
     }
 }
+
+TEST(BlurayReaderAvio, ReadsGiveByteCountsThenTheEndOfTheStream)
+{
+    MemoryReader reader;
+    BlurayReader* const opaque = &reader;  // the type the callbacks expect behind their void*
+    uint8_t buffer[4] = {};
+    EXPECT_EQ(blurayAvioRead(opaque, buffer, sizeof buffer), 4);
+    EXPECT_EQ(buffer[3], 4);
+    // A short read is still a count; the end comes with the read after it.
+    EXPECT_EQ(blurayAvioRead(opaque, buffer, sizeof buffer), 1);
+    EXPECT_EQ(buffer[0], 5);
+    EXPECT_EQ(blurayAvioRead(opaque, buffer, sizeof buffer), AVERROR_EOF);
+}
+
+TEST(BlurayReaderAvio, AStopAndAFailureHaveTheirOwnCodes)
+{
+    MemoryReader reader;
+    BlurayReader* const opaque = &reader;
+    uint8_t buffer[4] = {};
+    reader.requestStop();
+    EXPECT_EQ(blurayAvioRead(opaque, buffer, sizeof buffer), AVERROR_EXIT);
+    reader.clearStop();
+    reader.failing = true;
+    EXPECT_EQ(blurayAvioRead(opaque, buffer, sizeof buffer), AVERROR(EIO));
+    EXPECT_EQ(blurayAvioSeek(opaque, 0, SEEK_SET), AVERROR(EIO));
+    // Neither sticks: the next read starts with the first byte.
+    reader.failing = false;
+    EXPECT_EQ(blurayAvioRead(opaque, buffer, sizeof buffer), 4);
+    EXPECT_EQ(buffer[0], 1);
+}
+
+TEST(BlurayReaderAvio, SeeksGiveTheSizeOrTheNewPosition)
+{
+    MemoryReader reader;
+    BlurayReader* const opaque = &reader;
+    uint8_t buffer[4] = {};
+    EXPECT_EQ(blurayAvioSeek(opaque, 0, AVSEEK_SIZE), 5);
+    EXPECT_EQ(blurayAvioSeek(opaque, 3, SEEK_SET), 3);
+    EXPECT_EQ(blurayAvioSeek(opaque, -1, SEEK_CUR), 2);
+    EXPECT_EQ(blurayAvioSeek(opaque, -1, SEEK_END), 4);
+    // Past the end fails and leaves the position where it was.
+    EXPECT_EQ(blurayAvioSeek(opaque, 6, SEEK_SET), AVERROR(EIO));
+    EXPECT_EQ(blurayAvioRead(opaque, buffer, sizeof buffer), 1);
+    EXPECT_EQ(buffer[0], 5);
+}
 }  // namespace
